The whole-frame test of the voxel shadow grid promises that drawing with the switches off leaves the grid, its origin and its toggles as they were, but it starts from an empty grid. A fade running by mistake would go unnoticed there, and the decay toggle is looked at only after an even number of frames. Please cover a grid that already holds marks, with its origin, last point and toggles away from their starting values, and check it after every frame. The existing case should also confirm that the right-hand square is drawn, as its comment claims.

The existing case renders six frames and then requires every cell of `voxel_shadow_grid` to be 0 and the origin to be 0.0. That catches a stray mark or an origin that follows the eye, but zero is a poor starting value for anything that removes marks. One fade turns 255 into 191 and anything below 192 into 0, so an empty grid looks the same before and after it. If the frame start began to fade with the switches off, this case would still pass.

The toggle has a similar hole. `voxel_decay_phase` is compared with 0 after the loop, and the loop runs for `frame` 0 to 5. A toggle that flipped once per frame would read 1, 0, 1, 0, 1, 0 and end exactly where it began. Checking it inside the loop closes this: the same fault would fail at frame 0, with the frame number in the message. The check after the loop stays.

The comment about the picture says that both squares were drawn, yet only one pixel is read, at x = 128 / 2 - 128 / 8 = 48, left of the middle. I add the mirrored pixel at x = 80 in the same row and require it not to be black either. The square on that side is farther away, but by my estimate it covers this pixel comfortably for any ordinary field of view.

For the fade I want a second case that starts from a grid where any change shows. I fill it with alternating 191 and 255. A fade would turn cell 0 from 191 to 0 and cell 1 from 255 to 191, so it would disturb every cell, whereas on the empty grid it disturbs none. The origin becomes (5, 6, 7) and the last point (50, 51, 52). The eye only moves from z = 0 to z = 2.5 with x and y at 0, so an origin that took the eye could not match by accident. The square's corners are likewise far from the last point. Both phases start at 1, so either toggle would be seen leaving its value.

That case compares the state after each frame, not once at the end, for the same reason as the toggle check: two opposite changes must not cancel out. The square in it carries all three voxel flags, caster, receiver and self-lit, so whichever hook escaped its switch would have an object to work on. I leave the light where it is, because a marking call would already show in the last point before the direction of its ray mattered.

I considered seeding the grid through `voxel_cell_mark` or `voxel_grid_mark_ray`. The first would set only a few cells to 255, and the second does its work only with the marking switch on, which is exactly what is off here. Turning the switches on is not an option either, since the point is the behaviour with them off. Writing the cells directly is simpler and covers the whole grid.

The grid belongs to the whole process, and the existing case expects it to be zero, so a case that fills it must put it back. I keep a `grid_snapshot` of the cells, origin, last point and both phases, take it in `SetUp` and restore it in `TearDown`, next to the saved `cel_shading_on`. Restoring there and not at the end of the test body matters, because a failing `ASSERT` leaves the body early, and a marked grid would then make the other case fail for no reason of its own. The same snapshot serves as the expected value in the new case, so there is one place that says what the state consists of.

I compare the grids with `ASSERT_TRUE` on vector equality, so a failure does not print cell contents and simply names the frame. The origin and last point are compared exactly, which is right because nothing should write them at all. The phases are converted to `int` before the comparison, since an `int8_t` would otherwise be printed as a character. `std::copy` and the vector need `<algorithm>` and `<vector>`.

The new checks rest on the frame-start decay and the mesh hooks doing nothing while their switches are off. The declarations of the grid module describe them that way: the origin moves with the shadow switch, fading needs the marking switch as well, and the mesh hooks are called only while shadows are on. I do not compare pictures drawn with an empty and a marked grid, because consecutive frames probably differ for reasons unrelated to the grid. What this pins down is the stored state, frame by frame.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/deformation.h"
@@ -20,7 +22,35 @@
 
 constexpr int side = 128;
 
+// The engine's grid with its origin, the last marking point and the two toggles.
+struct grid_snapshot {
+    std::vector<uint8_t> grid;
+    float origin[3] = {};
+    float last_point[3] = {};
+    int8_t mark_phase = 0;
+    uint16_t decay_phase = 0;
+};
+
+grid_snapshot grid_snapshot_take() {
+    grid_snapshot s;
+    s.grid.assign(voxel_shadow_grid, voxel_shadow_grid + voxel_grid_cells);
+    std::copy(voxel_grid_origin, voxel_grid_origin + 3, s.origin);
+    std::copy(voxel_last_point, voxel_last_point + 3, s.last_point);
+    s.mark_phase = voxel_mark_phase;
+    s.decay_phase = voxel_decay_phase;
+    return s;
+}
+
+void grid_snapshot_restore(const grid_snapshot& s) {
+    std::copy(s.grid.begin(), s.grid.end(), voxel_shadow_grid);
+    std::copy(s.origin, s.origin + 3, voxel_grid_origin);
+    std::copy(s.last_point, s.last_point + 3, voxel_last_point);
+    voxel_mark_phase = s.mark_phase;
+    voxel_decay_phase = s.decay_phase;
+}
+
 struct voxel_frame_gl : testing::Test {
+    grid_snapshot saved_grid;
     int next_triangle = 1;  // pool index 0 stays unused, as the loader leaves it
     uint8_t saved_cel = 0;
 
@@ -36,6 +66,7 @@
         colour_fade = colour_fade_record{{1, 1, 1}, {1, 1, 1}, 1};
         pool_ready();
         models_reset();
+        saved_grid = grid_snapshot_take();
         saved_cel = cel_shading_on;
         cel_shading_on = 1;
         while (glGetError() != GL_NO_ERROR) {
@@ -45,6 +76,7 @@
         for (int s : {300, 301}) object_set_flags(s, 0, 0, 0, 0, 0, 0);
         models_reset();
         cel_shading_on = saved_cel;
+        grid_snapshot_restore(saved_grid);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // A cel-shaded square of side 2 h facing the eye at world (x, y, z).
@@ -71,10 +103,13 @@
         camera_set_position(0, 0, 0.5f * frame);  // a moving eye would move the origin
         render_frame();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << frame;
+        ASSERT_EQ(voxel_decay_phase, 0) << frame;  // an even number of flips would end at 0
     }
     // Both squares were drawn (cel-shaded, so not the black of the cleared screen).
     const auto left = gl_read_pixels(side / 2 - side / 8, side / 2, 1, 1);
     EXPECT_GT(int(left[0]) + left[1] + left[2], 0);
+    const auto right = gl_read_pixels(side / 2 + side / 8, side / 2, 1, 1);
+    EXPECT_GT(int(right[0]) + right[1] + right[2], 0);
     for (int c = 0; c < voxel_grid_cells; ++c) ASSERT_EQ(voxel_shadow_grid[c], 0) << c;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(voxel_grid_origin[i], 0.0f);
@@ -84,4 +119,26 @@
     EXPECT_EQ(voxel_decay_phase, 0);
 }
 
+TEST_F(voxel_frame_gl, SwitchesOffKeepAMarkedGridInEveryFrame) {
+    square(300, -2, 0, 10, 1.5f);
+    ASSERT_EQ(object_set_flags(300, 0, 0, 1, 1, 1, 0), object_ok);  // all three voxel flags
+    // A fade would change every cell, the eye's position the origin, a flip the toggles.
+    for (int c = 0; c < voxel_grid_cells; ++c) voxel_shadow_grid[c] = uint8_t(c % 2 ? 255 : 191);
+    for (int i = 0; i < 3; ++i) voxel_grid_origin[i] = 5.0f + i, voxel_last_point[i] = 50.0f + i;
+    voxel_mark_phase = 1, voxel_decay_phase = 1;
+    const grid_snapshot before = grid_snapshot_take();
+    for (int frame = 0; frame < 6; ++frame) {
+        camera_set_position(0, 0, 0.5f * frame);
+        render_frame();
+        const grid_snapshot after = grid_snapshot_take();
+        ASSERT_TRUE(after.grid == before.grid) << frame;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(after.origin[i], before.origin[i]) << frame;
+            ASSERT_EQ(after.last_point[i], before.last_point[i]) << frame;
+        }
+        ASSERT_EQ(int(after.mark_phase), int(before.mark_phase)) << frame;
+        ASSERT_EQ(int(after.decay_phase), int(before.decay_phase)) << frame;
+    }
+}
+
 }  // namespace
